The header promises that a failed write to standard error is dropped, but no load log test ever makes a write fail. The stand-in for standard error in these tests accepts whatever it is given, so a write error that threw, or that spoiled later lines, would go unnoticed.

Let the tests put standard error into a state where writes fail, and back again. Cover a load whose line is refused, the lines before and after a refusal, and a refused long line. Also show that the refusal is real and raises no signal.

The header that declares `writeToStandardError` makes two promises: the text goes out in a single write, and a failed write is dropped. `CapturedStandardError` is built for the first one. Its socket pair keeps message boundaries, so a test sees how many writes were made. Nothing serves the second promise, because the constructor points `STDERR_FILENO` at `ends_[0]` and the class offers no way to change that while the object lives.

The gap matters because the load log is only a diagnostic. A desktop program can run with a standard error that takes nothing, and a finished page load must not suffer for it. If the function threw on an error, the exception would come out of the completion that receives the page's title. If it kept the failed text for later, the next line would carry the remains of the previous one. Today either fault would leave this suite green.

The stand-in therefore needs two states, accepting and refusing, and a test must be able to switch between them. I add `refuseWrites()` and `acceptWrites()` to `CapturedStandardError`. Accepting is exactly the `dup2` that the constructor already does, so the constructor calls `acceptWrites()` and that descriptor is set up in one place. A new object still starts out accepting, so the existing tests keep the capture they have.

The obvious way to make the write fail is to close the reading end of the socket pair. I reject it because writing to a socket whose peer is gone normally raises SIGPIPE, which by default ends the process. The test would then depend on how signals are set up, and the capture could not be resumed on the same pair. Filling the socket's buffer is no better: the descriptor is blocking, so the write would hang instead of failing.

Instead, `refuseWrites()` opens `/dev/null` for reading only and duplicates it onto `STDERR_FILENO`. A `write(2)` on a descriptor that is not open for writing returns -1 with `EBADF` and sends no signal. The socket pair stays untouched, so `acceptWrites()` resumes the capture with the same reader, and anything captured before the refusal is still queued there. Closing descriptor 2 altogether would also give `EBADF`, but the next file opened anywhere in the process could then land on that number and receive the log line.

Two loads with the titles "Lost" and "Kept" show the difference. With the present stand-in both completions succeed, and the capture holds "shell: webview loaded: Lost\n" and "shell: webview loaded: Kept\n"; the failing path is never entered. With the new methods, the first completion runs while writes are refused, and `writes()` is empty after accepting again. The second completion then yields exactly one message, "shell: webview loaded: Kept\n". A remembered remainder would show up as extra text or as an extra message.

A second load test puts the refusal in the middle. "Before" is written normally, an evaluation that gives no title is refused, and "After" is written once accepting resumes. The capture must hold the first and last lines and nothing else. This also checks the stand-in itself, since the line queued before the switch has to survive it.

I also want `writeToStandardError` tested directly, without a page. A line made from a title of 10000 characters and then a short text are both refused, and the capture must be empty afterwards. The same long line is then written again and must arrive as one message. The buffer in `writes()` holds 64 * 1024 bytes, so the line fits without being cut. Two refusals in a row also cover a function that copes with the first error but not with the next.

An empty capture proves little if the refusal itself does not work, so one more test is about the stand-in. It calls `::write` on `STDERR_FILENO` while writes are refused, and expects -1 and `EBADF`. I copy `errno` into a local before any expectation runs, because the matchers may call library functions that change it. After accepting again, a one-byte write must return 1 and be captured. Reaching those lines at all shows that no signal ended the process.

The remaining points are small. `open` needs `<fcntl.h>`, and `errno` with `EBADF` needs `<cerrno>`. A failed `open` throws `std::runtime_error`, as a failed `socketpair` already does, so a broken setup is not mistaken for a dropped line. The temporary descriptor is closed straight after `dup2`. If a test ends while writes are still refused, the destructor still puts `saved_` back onto `STDERR_FILENO`, because that call does not depend on what is there. The comment on `writes()` says it returns every write made, which would become false, so it now speaks of accepted writes. The class comment mentions the refusing state as well.

@@ -1,7 +1,10 @@
 #include "browser/LoadLog.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 
@@ -16,14 +19,16 @@
 
 // Puts a datagram socket in place of standard error for the life of the
 // object. Each write(2) arrives as one message, so the test sees how many
-// writes were made, not only what was written.
+// writes were made, not only what was written. It accepts every write at
+// first; a test can have it refuse them for a while, as a standard error that
+// nobody can write to does.
 class CapturedStandardError {
  public:
   CapturedStandardError() {
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) != 0)
       throw std::runtime_error("socketpair");
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(ends_[0], STDERR_FILENO);
+    acceptWrites();
   }
   ~CapturedStandardError() {
     ::dup2(saved_, STDERR_FILENO);
@@ -32,7 +37,18 @@
     ::close(ends_[1]);
   }
 
-  // Every write made so far, one string each.
+  // From now on each write(2) fails with EBADF: standard error is open for
+  // reading only. Unlike a socket without a reader, this raises no SIGPIPE.
+  void refuseWrites() {
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0) throw std::runtime_error("open /dev/null");
+    ::dup2(readOnly, STDERR_FILENO);
+    ::close(readOnly);
+  }
+  // From now on each write arrives here.
+  void acceptWrites() { ::dup2(ends_[0], STDERR_FILENO); }
+
+  // Every write accepted so far, one string each.
   std::vector<std::string> writes() {
     std::vector<std::string> result;
     char buffer[64 * 1024];
@@ -75,6 +91,28 @@
                           "shell: webview loaded: (no title)\n"));
 }
 
+TEST_F(LoadLogTest, ARefusedLineIsDroppedAndTheNextLoadStillWritesItsOwn) {
+  pages->didFinish();
+  pages->didFinish();
+  standardError.refuseWrites();
+  host.log.pendingScripts[0]("Lost");
+  standardError.acceptWrites();
+  EXPECT_THAT(standardError.writes(), IsEmpty());
+  host.log.pendingScripts[1]("Kept");
+  EXPECT_THAT(standardError.writes(), ElementsAre("shell: webview loaded: Kept\n"));
+}
+
+TEST_F(LoadLogTest, ARefusalLeavesTheLinesAroundItWhole) {
+  for (int load = 0; load < 3; ++load) pages->didFinish();
+  host.log.pendingScripts[0]("Before");
+  standardError.refuseWrites();
+  host.log.pendingScripts[1](std::nullopt);
+  standardError.acceptWrites();
+  host.log.pendingScripts[2]("After");
+  EXPECT_THAT(standardError.writes(),
+              ElementsAre("shell: webview loaded: Before\n", "shell: webview loaded: After\n"));
+}
+
 TEST_F(LoadLogTest, AnEvaluationThatEndsAfterThePagesStillWritesItsLine) {
   pages->didFinish();
   auto completion = std::move(host.log.pendingScripts[0]);
@@ -88,5 +126,29 @@
   EXPECT_EQ(loadLogLine(title), "shell: webview loaded: " + title + "\n");
 }
 
+TEST(StandardErrorTest, RefusedTextsLeaveNothingBehindForTheNextWrite) {
+  CapturedStandardError standardError;
+  const std::string line = loadLogLine(std::string(10000, 'x'));
+  standardError.refuseWrites();
+  writeToStandardError(line);
+  writeToStandardError("lost\n");
+  standardError.acceptWrites();
+  EXPECT_THAT(standardError.writes(), IsEmpty());
+  writeToStandardError(line);
+  EXPECT_THAT(standardError.writes(), ElementsAre(line));
+}
+
+TEST(CapturedStandardErrorTest, RefusesWritesWithoutASignalUntilItAcceptsThemAgain) {
+  CapturedStandardError standardError;
+  standardError.refuseWrites();
+  const ssize_t written = ::write(STDERR_FILENO, "x", 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EBADF);
+  standardError.acceptWrites();
+  EXPECT_EQ(::write(STDERR_FILENO, "y", 1), 1);
+  EXPECT_THAT(standardError.writes(), ElementsAre("y"));
+}
+
 }  // namespace
 }  // namespace lumivant
